The invoice check benchmark measures only one invoice: a line in twenty has a wrong quantity, unit and article, and the rest are fine. The time of the check on other invoices is therefore unknown, although the 0.1 s limit matters for them too. Please also measure, at 1,000 and 10,000 lines, a clean invoice, one where a line in twenty carries in turn one of the problems the current invoice lacks, and one that repeats the same article on every line. The existing measurements must keep their names and their invoice so that earlier figures stay comparable.

The benchmark fills a grid through `llenar` and times `revisarFactura` on it. What the invoice contains is fixed inside the loop by `mal`, which is true when `i % 20 == 0`, so the only thing that varies between runs is the line count, 1,000 or 10,000. The limit in the opening comment, well under 0.1 s for 10,000 lines, is therefore tested against a single mix of good and bad lines.

That mix leaves out much of what the check can report. `TipoHallazgo` has nine kinds, and the faulty lines are wrong in quantity, unit and article only. Nothing in the current invoice is meant to produce a non-numeric total, an overlong text, a missing unit, a zero total, a repeated article or an invalid date. If one of those paths were slow, this benchmark would not show it.

The repeated article interests me most. On a sound line the article is `TX-` followed by `i`, so all of those are distinct. To find repetitions the check has to relate lines to one another, which is where cost could grow faster than the line count. I don't know that it does. An invoice with the same article on all 10,000 lines is the input that would reveal it, and it probably also yields a finding per line, which exercises building and ordering the result. The clean invoice is the opposite end: it gives the cost of reading the fields with little or nothing to report.

I describe the invoice with a small enum, `Contenido`, and pass it to `llenar`. A numeric second benchmark argument for the share of faulty lines would be simpler, but it would only scale the same three faults and would say nothing about the other kinds or about repetition. A separate filling function per invoice would duplicate the whole list of columns, so one function with a few conditions is easier to keep consistent.

For the varied invoice I use a table of column and text, one entry per missing kind, and pick the entry with `i / 20 % std::size(fallas)` on every twentieth line. Line `i = 40`, which sits in row 42, has article `N/A` today. In the varied invoice index 2 applies, so its unit is blanked and its article stays `TX-40`. Line `i = 80` gets index 4 and the article `TX-1`, and `i = 100` gets the date `31/02/2024`. At 1,000 lines there are 50 faulty lines, so each of the six entries appears at least eight times.

Two entries need some care. The repeated article has to match a line that really carries it: `TX-1` belongs to `i = 1`, which is never a faulty line because 1 is not a multiple of 20. The overlong text is 300 characters in column 20, the brand. That is probably beyond what the field accepts, but the actual limit still has to be checked. The fault is written after the normal cells of the row, so it simply overwrites one of them.

The existing measurement must stay comparable. With `Contenido::Habitual`, `mal` has the same value as now and the article number is still `i`, so the grid receives the same text. The benchmark's own name matters as well, since a filter or a stored result may rely on `BM_RevisarFactura/10000`. I therefore move the body into `BM_RevisarContenido`, which takes the invoice as a parameter, and keep `BM_RevisarFactura` as a one-line call to it. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_RevisarContenido/repetida/10000`. A filter on the plain text `BM_RevisarFactura` selects the same two runs as before.

Two comments would become wrong. The opening one says that a line in twenty has something to report, which is no longer true of every invoice, and it should state that the limit applies whatever the lines contain. The one above the locale names `BM_RevisarFactura` as the function that hands the locale to the check, and that role passes to `BM_RevisarContenido`.

There is no assertion to write here, but the label already prints the number of findings, and that is what I would look at first. The clean invoice should show zero, or the supposedly sound lines are not sound. The varied one should show at least 50 at 1,000 lines, provided that each fault is recognised; a lower count would point at an entry such as the 300-character brand. For the repeated invoice, the comparison between 1,000 and 10,000 lines tells whether the time grows roughly tenfold or much more.

@@ -1,6 +1,7 @@
 // The check of a whole invoice before the run, at 1,000 and 10,000 lines of the example invoice's
-// 24 columns, every mapped field read: a line in twenty has something to report. 10,000 lines must
-// take well under 0.1 s.
+// 24 columns, every mapped field read. The usual invoice has something to report on a line in
+// twenty; a clean one, one with the remaining kinds of finding and one that repeats its article on
+// every line are measured besides. 10,000 lines must take well under 0.1 s, whatever they hold.
 #include "intake/carga/grilla.h"
 #include "pipeline/revisionfactura.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// What the lines of the invoice give the check to report.
+enum class Contenido {
+    Habitual, // a line in twenty with a wrong quantity, unit and article at once
+    Variada,  // a line in twenty with one of the other kinds of finding, in turn
+    Limpia,   // nothing wrong on any line
+    Repetida, // the same article on every line
+};
+
 // Row 1 carries the labels of the thirteen mapped columns and data starts at row 2, hence lineas +
 // 2 rows; column 0 numbers the lines from 1 and the unmapped columns stay empty.
-void llenar(ModeloGrilla& g, int lineas) {
+void llenar(ModeloGrilla& g, int lineas, Contenido contenido) {
     constexpr int kColumnas = 24;
     static const std::pair<int, const char*> kCampos[] = {
         {1, "[ DESCRIPC ]"},      {2, "[ NCM ]"},          {4, "[ CANTIDAD ]"}, {5, "[ UNIDAD ]"},
@@ -25,11 +34,20 @@
     for (const auto& [c, etiqueta] : kCampos)
         g.setTextMatrix(1, c, QString::fromLatin1(etiqueta));
     // Built after main has set es_AR as the default, so quantities and amounts are written in the
-    // same locale that BM_RevisarFactura hands to the check.
+    // same locale that BM_RevisarContenido hands to the check.
     const QLocale l;
+    // Column and text of the faults of Contenido::Variada.
+    const std::pair<int, QString> fallas[] = {
+        {9, QStringLiteral("a confirmar")},   // total that is not a number
+        {20, QString(300, QLatin1Char('X'))}, // text too long
+        {5, QString()},                       // no unit
+        {9, QStringLiteral("0")},             // total of zero
+        {22, QStringLiteral("TX-1")},         // article of the second line again
+        {13, QStringLiteral("31/02/2024")},   // date that does not exist
+    };
     for (int i = 0; i < lineas; ++i) {
         const int f = i + 2;
-        const bool mal = i % 20 == 0;
+        const bool mal = contenido == Contenido::Habitual && i % 20 == 0;
         g.setTextMatrix(f, 0, QString::number(i + 1));
         g.setTextMatrix(f, 1, QStringLiteral("IMPACT DRILL 650W 13MM KEYED CHUCK NUMBER %1").arg(i));
         g.setTextMatrix(f, 2, QStringLiteral("8467.21"));
@@ -42,15 +60,20 @@
         g.setTextMatrix(f, 13, QStringLiteral("21/06/2024"));
         g.setTextMatrix(f, 16, QStringLiteral("CHINA"));
         g.setTextMatrix(f, 20, QStringLiteral("TOOLMAX"));
-        g.setTextMatrix(f, 22, mal ? QStringLiteral("N/A") : QStringLiteral("TX-%1").arg(i));
+        const int articulo = contenido == Contenido::Repetida ? 1 : i;
+        g.setTextMatrix(f, 22, mal ? QStringLiteral("N/A") : QStringLiteral("TX-%1").arg(articulo));
         g.setTextMatrix(f, 23, QStringLiteral("PO-2024-0117"));
+        if (contenido == Contenido::Variada && i % 20 == 0) {
+            const auto& [columna, texto] = fallas[i / 20 % std::size(fallas)];
+            g.setTextMatrix(f, columna, texto);
+        }
     }
 }
 
-void BM_RevisarFactura(benchmark::State& estado) {
+void BM_RevisarContenido(benchmark::State& estado, Contenido contenido) {
     // The grid is filled once, outside the loop, so only revisarFactura is timed.
     ModeloGrilla g;
-    llenar(g, static_cast<int>(estado.range(0)));
+    llenar(g, static_cast<int>(estado.range(0)), contenido);
     const ParametrosRevision p{QStringLiteral("07"), QString(), QLocale()};
     size_t hallazgos = 0;
     // Only the last iteration's count reaches the label.
@@ -59,10 +82,21 @@
     estado.SetLabel(std::to_string(estado.range(0)) + " líneas, " + std::to_string(hallazgos) + " hallazgos");
 }
 
+// The usual invoice, under a name of its own.
+void BM_RevisarFactura(benchmark::State& estado) {
+    BM_RevisarContenido(estado, Contenido::Habitual);
+}
+
 } // namespace
 
 // The argument is the line count passed to llenar.
 BENCHMARK(BM_RevisarFactura)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevisarContenido, variada, Contenido::Variada)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevisarContenido, limpia, Contenido::Limpia)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevisarContenido, repetida, Contenido::Repetida)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
